The command-line tests say that an output file given as a bare name is written in the current folder, but they never try it: the one successful run uses a full path, and only for --screenshot. A successful --dump-state run is missing too, and events files are always given with their full path. Please cover names relative to the folder the player starts in: output files for both options, including a missing relative folder, and events files that are good, faulty or really a folder. People type such names, so a regression there should fail a test.

The output-file test ends with a comment that promises two things: the file is written in a folder that exists, and also as a bare name in the current folder. The code under it keeps only the first promise. It builds `shot` as `dir.Path() + "/out.png"`, runs the player once with `--screenshot`, and checks for exit status 0 and the file. No run passes a name without a folder, so the second half of the comment is a claim that nothing checks.

The same run leaves a second gap. The refusal above it is checked for the current `option`, and the setup loops over both `--screenshot` and `--dump-state`, but the successful run is for `--screenshot` alone. If the player began to refuse every `--dump-state` file, this test would still pass. I want both options to go through the successful cases as well.

Relative names deserve their own cases because they take a different path through a parent-folder check. For a bare name such as `shot.png` the parent folder is an empty string, and a naive existence test on an empty string says that the folder is missing. That is the classic way for this kind of check to refuse a perfectly good command line, and full paths cannot reveal it.

The obstacle is that `RunPlayer` takes only the arguments, so the player starts in whatever folder the tests run in. Calling `fs::current_path` to move the whole test process would work, but it changes global state, and it has to be undone even when an assertion leaves the test early. `TProgramOptions` already has a `WorkingDirectory` field, and `PlayerOptions` supplies the English locale that the message checks depend on. A small local helper, `RunPlayerIn`, can combine the two and start only the child process in another folder.

The helper has to return a `TPlayerResult`, so that `Joined` and `LinesStartingWith` keep working on it. It copies the exit status, the standard output and the peak size, and splits standard error with `SplitLines`. I also pass `PELTO5_PLAYER` through `fs::absolute`. It is probably an absolute path already, but a relative one could otherwise be resolved from the new working folder, and the run would fail for a reason unrelated to the player.

For output files I create a `work` folder with a `sub` folder inside the temporary directory, while the script stays one level up. This separation matters. If the player were started in the folder that holds the script, a file written next to the script would look the same as one written in the current folder. With `work` apart, the check on `work + "/" + name` accepts only the current folder. It also keeps these files away from the one written by the full-path run, so an earlier file cannot satisfy a later check.

Take `--dump-state` with `state.txt`. Under the present lines there is no successful run for that option at all. Under the new lines the player runs three times: with the full path under `dir.Path()`, with `state.txt` from `work`, and with `sub/state.txt` from `work`. Each run must exit with 0 and leave its file in the matching place. `--screenshot` gets the same three runs with `shot.png`, so the check that exists today is kept under a different file name.

The refusal also needs its relative form. With `no such folder/out.png` given from `work`, I expect exit status 2, a line that starts with `pelto5: ` and the option, and the words `no such folder/ does not exist`. I also check that `work + "/no such folder"` is still absent afterwards, because a refusal must not create the folder that it complains about.

I deliberately do not pin the whole line for relative names. The full-path check shows the name and the folder as they were given, but whether the player echoes a relative name or first turns it into a full path still has to be checked in the player. Either behaviour is reasonable, and this test should not decide between them. The chosen fragments hold in both cases and still identify the fault.

Events files get the same treatment, this time with `dir.Path()` as the working folder, because the script, the `events` folder and the events files all live there. Passing the bare name `events` must still give status 2 and the text about a folder that is not an events file. A good file, `near.events`, holds the line `100 shot near.png`; the run must exit with 0 and leave `near.png` in the directory. Since the events file and the current folder coincide here, the case does not settle which of them a `shot` name is relative to, and I leave that open on purpose.

In the loop over faulty events, each line is written to `bad.events` and run with its full path. I add a second run that gives just `bad.events` from `dir.Path()`. If an entry's `Line` is `10 click 5`, the first run still requires the exact message with the full path, and the second requires status 2 and a message that contains `:1: `, the entry's `Reason`, and then `: 10 click 5`. So each fault keeps its line number and its reason however the file was named.

None of this loosens what is checked today: the exact messages for full paths stay, and the successful `--screenshot` run is now one of a larger set. The cost is a number of additional short headless runs, which is acceptable for this kind of test. The comment at the top of the file should also mention names relative to the starting folder, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // What the player says about its own command line and the files it names:
-// output folders that do not exist, events files that are no file, carry a
+// output folders that do not exist, files named from the folder the player
+// starts in, events files that are no file, carry a
 // byte-order mark or name a point out of range, a headless run cut short by
 // its time limit, and the libraries --version names.
 #include <gtest/gtest.h>
@@ -13,6 +14,23 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Runs the player as RunPlayer does, but started in folder: names on its
+// command line that are no full paths count from there.
+TPlayerResult RunPlayerIn(const std::string& folder, const std::vector<std::string>& args) {
+  TProgramOptions options = PlayerOptions();
+  options.WorkingDirectory = folder;
+  // The player itself is still found from the folder the tests run in.
+  std::vector<std::string> argv = {fs::absolute(PELTO5_PLAYER).string()};
+  argv.insert(argv.end(), args.begin(), args.end());
+  const TProgramResult run = RunProgram(argv, options);
+  TPlayerResult r;
+  r.ExitStatus = run.ExitStatus;
+  r.ErrorLines = SplitLines(run.StdErr);
+  r.StdOut = run.StdOut;
+  r.PeakResidentKb = run.PeakResidentKb;
+  return r;
+}
 
 std::string Joined(const TPlayerResult& r) {
   std::string text;
@@ -23,6 +41,9 @@
 TEST(CommandLine, OutputFilesInAFolderThatDoesNotExistAreRefusedAtOnce) {
   TTempDir dir;
   const std::string script = dir.Write("g.pf5", MakeScript(ScriptWithPage({"@rem"})));
+  // A folder to start the player in, apart from the script's own.
+  const std::string work = dir.Path() + "/work";
+  fs::create_directories(work + "/sub");
   for (const char* option : {"--screenshot", "--dump-state"}) {
     const std::string missing = dir.Path() + "/no such folder/out.png";
     const TPlayerResult r = RunPlayer({"--headless", option, missing, script});
@@ -30,13 +51,33 @@
     EXPECT_TRUE(r.HasLine(std::string("pelto5: ") + option + " " + missing + ": the folder " + dir.Path() +
                           "/no such folder/ does not exist"))
         << Joined(r);
+    // So is a missing folder named from the current one, and it is not made.
+    const TPlayerResult relative = RunPlayerIn(work, {"--headless", option, "no such folder/out.png", script});
+    EXPECT_EQ(relative.ExitStatus, 2) << option;
+    EXPECT_FALSE(relative.LinesStartingWith(std::string("pelto5: ") + option + " ").empty()) << Joined(relative);
+    EXPECT_NE(Joined(relative).find("no such folder/ does not exist"), std::string::npos) << Joined(relative);
+    EXPECT_FALSE(fs::exists(work + "/no such folder")) << option;
   }
   // In a folder that exists, and as a bare name in the current one, the
   // file is written.
-  const std::string shot = dir.Path() + "/out.png";
-  const TPlayerResult r = RunPlayer({"--headless", "--screenshot", shot, script});
-  EXPECT_EQ(r.ExitStatus, 0) << Joined(r);
-  EXPECT_TRUE(fs::exists(shot));
+  const struct {
+    const char* Option;
+    const char* Name;
+  } outputs[] = {
+      {"--screenshot", "shot.png"},
+      {"--dump-state", "state.txt"},
+  };
+  for (const auto& o : outputs) {
+    const std::string full = dir.Path() + "/" + o.Name;
+    const TPlayerResult r = RunPlayer({"--headless", o.Option, full, script});
+    EXPECT_EQ(r.ExitStatus, 0) << o.Option << ": " << Joined(r);
+    EXPECT_TRUE(fs::exists(full)) << o.Option;
+    for (const std::string& name : {std::string(o.Name), std::string("sub/") + o.Name}) {
+      const TPlayerResult relative = RunPlayerIn(work, {"--headless", o.Option, name, script});
+      EXPECT_EQ(relative.ExitStatus, 0) << o.Option << " " << name << ": " << Joined(relative);
+      EXPECT_TRUE(fs::exists(work + "/" + name)) << o.Option << " " << name;
+    }
+  }
 }
 
 TEST(CommandLine, EventsFilesAreReadWithTheirFaultsNamed) {
@@ -56,6 +97,16 @@
   r = RunPlayer({"--headless", "--events", dir.Write("bom.events", "\xEF\xBB\xBF" "100 shot " + shot + "\n"), script});
   EXPECT_EQ(r.ExitStatus, 0) << Joined(r);
   EXPECT_TRUE(fs::exists(shot));
+
+  // A bare name is looked up in the current folder, be it a folder's or an
+  // events file's.
+  r = RunPlayerIn(dir.Path(), {"--headless", "--events", "events", script});
+  EXPECT_EQ(r.ExitStatus, 2);
+  EXPECT_NE(Joined(r).find("events: is a folder, not an events file"), std::string::npos) << Joined(r);
+  dir.Write("near.events", "100 shot near.png\n");
+  r = RunPlayerIn(dir.Path(), {"--headless", "--events", "near.events", script});
+  EXPECT_EQ(r.ExitStatus, 0) << Joined(r);
+  EXPECT_TRUE(fs::exists(dir.Path() + "/near.png"));
 
   // A number too large for a coordinate is said to be out of range.
   const struct {
@@ -73,6 +124,10 @@
     r = RunPlayer({"--headless", "--events", events, script});
     EXPECT_EQ(r.ExitStatus, 2) << b.Line;
     EXPECT_TRUE(r.HasLine("pelto5: events file " + events + ":1: " + b.Reason + ": " + b.Line)) << Joined(r);
+    // The fault is named alike when the file is given by its bare name.
+    r = RunPlayerIn(dir.Path(), {"--headless", "--events", "bad.events", script});
+    EXPECT_EQ(r.ExitStatus, 2) << b.Line;
+    EXPECT_NE(Joined(r).find(std::string(":1: ") + b.Reason + ": " + b.Line), std::string::npos) << Joined(r);
   }
 }
 
